Degenerate coordinates spoil the SVG drawings. A position that is NaN or infinite is written as 0.00, so a line, rectangle, text, point list or cross built from it runs to the page origin or lands on a page edge and looks like real data. Very large finite numbers lose digits and read as other values, and a rectangle with a negative width or height is invalid SVG. Shapes and texts without a finite place should not appear, large numbers should be written in full, and negative rectangle sizes should become zero. PageNumber must still give "0.00" for non-finite values.

PageNumber replaces a value that is not finite by 0.0 before it formats it. That is sensible for a single number, because the attribute stays readable. It is wrong for a position, because 0.00 is a real place on the page. Line, Rect and TextAt pass their arguments straight to Set, and PointList::Add and CrossPath call PageNumber themselves, so none of them notices that a position has been lost.

Take Line(NaN, 10, 50, 10). Today it writes x1="0.00" y1="10.00" x2="50.00" y2="10.00", which is a perfectly good line from the left edge of the page to x = 50. Nobody looking at the sheet can tell it from a measured one. The same call should still write the element, but it should carry display="none" so that the line does not appear.

Point lists suffer more visibly. The points (10, 10), (NaN, 20) and (30, 10) give "10.00,10.00 0.00,20.00 30.00,10.00" today, so the outline shoots to the left edge and back. If Add leaves out the point that has no place, the value becomes "10.00,10.00 30.00,10.00" and the two neighbours are joined directly. That is still an approximation, but it stays near the real data. A point with only one bad coordinate has to go as a whole, because half a position is no position.

The first fix that suggests itself is to change what PageNumber returns for NaN. I don't want that. Its header promises "0.00" for a value that is no finite number, and the contour labels call it directly for label.x and label.y. An empty string or "nan" would also make invalid attributes. The decision belongs where whole positions are known, which is one level up.

For Line, Rect and TextAt I can't simply skip the element. Callers chain on the result, for example with Set("stroke", Black).End() or with Set("class", "tick-label").Text(...), so a tag has to be started and its name has to be on the stack. Writing the element and hiding it keeps that protocol intact: the calls nest exactly as before, and the caller needs no test of its own. SVG has display="none" for precisely this purpose, and it works alike for a line, a rectangle and a text. Moving a line's two ends onto one point would be another way, but round or square caps could still leave a dot, and it would do nothing for a text.

The hidden attribute comes after the coordinates and before whatever the caller adds. A caller that sets display itself on such an element would produce a duplicate attribute. That is probably not done anywhere, but it is worth a quick search before I finish. Elements whose values are all finite get no additional attribute, so ordinary drawings keep their text.

CrossPath returns a string, so it has a simpler answer. Every one of its four values is used by both diagonals: x1 begins both of them and x2 ends both, while y1 and y2 each appear once in either diagonal. One bad value therefore spoils the whole cross, and there is no good half to keep. CrossPath(0, 0, 8, infinity) gives M0.00,0.00L8.00,0.00M0.00,0.00L8.00,0.00 today, a doubled stroke along the top. An empty string is valid path data and draws nothing, so that is what it should return.

Large finite values fail in a different way. PageNumber formats with "%.2f" into 32 characters, and snprintf cuts off whatever does not fit. The value 1e40 needs 41 digits before the point, but only 31 characters are kept, so the text reads as about 1e30. The value 1e300 also ends up reading as about 1e30. These numbers are far off any page, yet the text claims a different value, and for some lengths the cut even falls right after the decimal point.

The buffer can simply be large enough for any double. The largest has max_exponent10 + 1 digits before the point, which is 309, and a sign, the point, two decimals and the terminating zero add 5 more. Deriving the size from numeric_limits explains the number better than a round guess would. I considered clamping to some page limit instead, but this function knows no page size, and a limit would change values that are written correctly today. The few hundred bytes on the stack don't matter in a drawing tool.

Negative sizes concern only Rect. Rect(10, 20, -4, 6) writes width="-4.00" today, which SVG treats as an error, and readers may reject it or ignore the element. I write the size as 0.00 instead, which is valid and draws no box. Turning the rectangle around, so that it starts at x = 6 with width 4, is tempting, but it would paint a box that viewers probably leave out today, and a negative size may well come from an empty range. A NaN size passes through std::max unchanged with the arguments in this order, so it is still written as 0.00, and the finite test on the original arguments hides the element as well.

The finite test is needed in five functions, so it gets one small helper over an initializer_list, and the three element functions share a second helper that does the hiding. Both stay local to this source file, since they need nothing private from SvgBuilder: Set is public. The comment at the top should state the rule, because otherwise a reader sees PageNumber writing 0.00 and may assume that the shapes do the same.

A test should pin each result with exact text: the hidden line, rectangle and text for NaN and for infinity, with a following Set and End or Text still closing the tag properly. It should check that a point list drops a bad point at the start without leaving a leading blank, and that it stays empty if no point is good. For PageNumber I would check that the largest double and its negative end in ".00" and read back as the same value, and that NaN still gives "0.00". One rectangle with a negative width and one with a negative height complete the set, next to a finite line that must not mention display.

@@ -3,11 +3,19 @@
  * unfinished tag and pushes its name; Set adds attributes until End, Open or Text finishes that
  * tag. End, Text and Close pop the stack, so calls must nest, and none of them checks for an empty
  * stack. Line, Rect and TextAt leave their tag unfinished so that callers can add attributes.
+ *
+ * PageNumber writes a value that is not finite as 0.00, which as a position is the page origin.
+ * Whatever takes whole positions therefore tests them first, so that nothing is drawn there by
+ * mistake: Line, Rect and TextAt hide their element with display="none", PointList leaves the
+ * point out, and CrossPath gives an empty path.
  */
 #include "host/drawing/svg_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <tuple>
 
 #include "host/base/host_text.h"
@@ -15,7 +23,11 @@
 namespace scarpix::host::drawing {
 
 std::string PageNumber(double value) {
-    char text[32];
+    // "%.2f" writes every digit before the point, 309 of them for the largest double. A sign, the
+    // point, two decimals and the terminating zero take 5 more. In a shorter buffer a large number
+    // would lose digits and read as another value.
+    constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[WholeDigits + 5];
     std::snprintf(text, sizeof text, "%.2f", std::isfinite(value) ? value : 0.0);
     // A small negative such as -0.004 rounds to "-0.00", so the sign is dropped to keep equal
     // positions written alike.
@@ -25,6 +37,18 @@
 std::string Escaped(std::string_view text) { return XmlEscaped(text); }
 
 namespace {
+
+// Whether all the values are finite, so that a shape built from them has a place on the page.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Hides the started element if one of its values is not finite. The element is still written, since
+// the caller goes on to add attributes and to finish it.
+SvgBuilder& HideIfUnplaced(SvgBuilder& svg, std::initializer_list<double> values) {
+    if (!AllFinite(values)) svg.Set("display", "none");
+    return svg;
+}
 
 void Finish(std::string& out, Then then) {
     if (then == Then::NewLine) out += '\n';
@@ -79,14 +103,24 @@
 void SvgBuilder::Group(std::string_view id) { Start("g").Set("id", id).Open(); }
 
 SvgBuilder& SvgBuilder::Line(double x1, double y1, double x2, double y2) {
-    return Start("line").Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2);
+    Start("line").Set("x1", x1).Set("y1", y1).Set("x2", x2).Set("y2", y2);
+    return HideIfUnplaced(*this, {x1, y1, x2, y2});
 }
 
 SvgBuilder& SvgBuilder::Rect(double x, double y, double width, double height) {
-    return Start("rect").Set("x", x).Set("y", y).Set("width", width).Set("height", height);
+    // A negative width or height is an error in SVG, while a size of zero is valid and draws no box.
+    Start("rect")
+        .Set("x", x)
+        .Set("y", y)
+        .Set("width", std::max(width, 0.0))
+        .Set("height", std::max(height, 0.0));
+    return HideIfUnplaced(*this, {x, y, width, height});
 }
 
-SvgBuilder& SvgBuilder::TextAt(double x, double y) { return Start("text").Set("x", x).Set("y", y); }
+SvgBuilder& SvgBuilder::TextAt(double x, double y) {
+    Start("text").Set("x", x).Set("y", y);
+    return HideIfUnplaced(*this, {x, y});
+}
 
 std::string SvgBuilder::Take() {
     // Forgets elements still open without writing their end tags, so close them before taking the
@@ -98,12 +132,18 @@
 }
 
 void PointList::Add(double x, double y) {
+    // Without the point its neighbours are joined directly. Written with 0.00 it would pull the
+    // outline to the edge of the page and back.
+    if (!AllFinite({x, y})) return;
     if (!text_.empty()) text_ += ' ';
     text_ += PageNumber(x) + "," + PageNumber(y);
 }
 
 std::string CrossPath(double x1, double y1, double x2, double y2) {
     std::string path;
+    // Both diagonals use each of the four values, so one that is not finite spoils the whole cross.
+    // An empty path is valid and draws nothing.
+    if (!AllFinite({x1, y1, x2, y2})) return path;
     // Each diagonal starts with its own M, so no line joins them. Corners (0, 0) and (8, 8) give
     // M0.00,0.00L8.00,8.00M0.00,8.00L8.00,0.00.
     for (const auto& [command, x, y] : {std::tuple{'M', x1, y1}, {'L', x2, y2}, {'M', x1, y2}, {'L', x2, y1}}) {
